The picture test for --png states its scale in terms of the longer side of the image, yet it only traces a 20 x 20 image and expects one side length for width and height alike. A picture that confuses the two sides would pass. The test should also pin the picture's size for an image wider than it is high, including a radius where the longer side decides the scale.

The comment above ThePictureHasAMarginOfTwiceTheRadius gives the scale as min(24, max(1, 4096 / (max(W, H) + 4R))) pixels a cell. The table below it cannot test the max(W, H) part. Its four cases all trace square-gap4.txt, which is 20 x 20, and Case has a single side that the check uses as QSize(c.side, c.side). With W equal to H, a picture that swaps the two sides, pads the shorter one to make a square, or takes its scale from the wrong side has exactly the expected size. The test therefore claims more than it verifies.

I want each case to name its image and to carry a separate width and height. The fixture cup-10x7.pbm suits this: by its name it is 10 cells wide and 7 high, and it probably needs no special handling, since traceProgram reads pictures through Qt's codec. I prefer it to writing a new image from the test, which would bring a file format into a test about picture sizes. I also keep the expected sizes as literal products, as the table does now, because a helper that repeats the formula could repeat a mistake in it.

At radius 6 the cup with its margins is 34 x 31 cells. The quotient 4096 / 34 is well above 24, so the scale is capped at 24 and the picture should be 817 x 745. Today radius 6 is checked only on the square, at 1057 x 1057, which a picture always made square would also satisfy. With the new case, such a picture would come out as 817 x 817 and fail. This case does not show which side sets the scale, though, because the cap hides it.

For that I need a radius where the two sides give different whole quotients below 24. At radius 62 the cup with its margins is 258 x 255 cells: 4096 / 258 is 15, while 4096 / 255 is 16. The right picture is 3871 x 3826. A scale taken from the height would give 4129 x 4081, wider than the 4096 pixels the formula aims at. Radius 64 would not separate them, because 266 and 263 cells both give 15. The cup is wide, so this case catches a scale taken from the height, not one taken from the width.

The four square cases keep their radii and their expected sizes. The comment's 865 pixels a side holds only for the 20 x 20 image, so it has to say so. The trace message should name the image as well as the radius, since radius 6 now appears twice and a failure would otherwise be ambiguous. The larger of the new pictures is about as large as the one at radius 64, which is 3865 pixels a side, so the test should stay affordable. Radius 62 lies within the 1 to 64 that a disc accepts.

@@ -77,26 +77,36 @@
 }
 
 // --png draws a margin of 2R cells at min(24, max(1, 4096 / (max(W, H) +
-// 4R))) pixels a cell: 865 pixels a side at radius 4 as always, the disc
-// standing anywhere on its margin inside the picture.
+// 4R))) pixels a cell: 865 pixels a side for 20 x 20 cells at radius 4 as
+// always, the disc standing anywhere on its margin inside the picture. An
+// image wider than high gives a picture wider than high, its scale set by
+// the longer side.
 TEST(TraceRadius, ThePictureHasAMarginOfTwiceTheRadius)
 {
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("out.png")).toStdString();
     struct Case {
+        const char* image;
         int radius;
-        int side; // (20 + 4R) cells and a pixel for the last border
+        int width;  // (W + 4R) cells and a pixel for the last border
+        int height; // (H + 4R) cells and a pixel for the last border
     };
-    const Case table[] = {{4, 36 * 24 + 1}, {1, 24 * 24 + 1}, {6, 44 * 24 + 1}, {64, 276 * 14 + 1}};
+    const Case table[] = {
+        {"square-gap4.txt", 4, 36 * 24 + 1, 36 * 24 + 1},
+        {"square-gap4.txt", 1, 24 * 24 + 1, 24 * 24 + 1},
+        {"square-gap4.txt", 6, 44 * 24 + 1, 44 * 24 + 1},
+        {"square-gap4.txt", 64, 276 * 14 + 1, 276 * 14 + 1},
+        {"cup-10x7.pbm", 6, 34 * 24 + 1, 31 * 24 + 1},
+        // 4096 / 258 is 15; the shorter side's 4096 / 255 would be 16.
+        {"cup-10x7.pbm", 62, 258 * 15 + 1, 255 * 15 + 1},
+    };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.radius));
         std::ostringstream text, err;
-        ASSERT_EQ(traceProgram({"--radius", std::to_string(c.radius), "--png", out, fixture("square-gap4.txt")},
-                               text, err),
-                  0)
+        ASSERT_EQ(traceProgram({"--radius", std::to_string(c.radius), "--png", out, fixture(c.image)}, text, err), 0)
             << err.str();
         const QImage picture(QString::fromStdString(out));
-        EXPECT_EQ(picture.size(), QSize(c.side, c.side));
+        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
     }
 }
 
